The camera placements for the low side view, the view from behind the own goal and the goal replay are hard to read and tune. Part of each placement is a named constant, while the rest is a bare zero or an angle written into the call that sets the camera. The replay also works out its two ends with sign factors inside that call. Please make the eye position and viewing direction of these three placements readable together in one spot, with the replay's two ends coming from a single description. What the player sees must stay exactly the same.

The low side view, the view from behind the own goal and the goal replay each reach the camera through `aim`, which takes five floats in a row: `x`, `y`, `z`, `yaw` and `pitch`. The constants above it name only some of those values. `kBehindGoalX`, `kBehindGoalY` and `kBehindGoalPitch` exist, for example, but the z of 0 and the yaw of `kHalfPi` appear only in the call. To know where a view stands and which way it looks, I have to read two distant places and match the arguments by position.

That is awkward to tune and easy to get wrong. All five parameters have the same type, so the compiler accepts swapped arguments, such as pitch before yaw, without a word. The replay is the worst of the three, because `side` is multiplied into the x argument and `-side` into the yaw argument. The two signs have to be opposite for the eye to look back at the table, and nothing in the code says that this is one mirroring rather than two unrelated signs.

I want one small value type, `ViewPose`, that holds the eye position and the two angles, and one constant of that type per placement. `aim` then takes a pose, so a call can no longer mix up single numbers. The comment on the type is also the right spot to state the angle conventions: yaw 0 looks along +z, a positive yaw turns towards +x, and a positive pitch looks down. These follow from the existing values, since the eye at x = -112 uses a yaw of `kHalfPi` to look up the table.

The smaller alternative is to add the missing constants, such as a yaw and a z for each view, and keep the five-float call. That names the numbers but leaves the long positional argument list and adds more loose constants that belong together only by prefix. A lookup table indexed by `TableView` goes too far the other way, because the low side view needs its x replaced by `followX` on each call, and the replay is not a `TableView` at all. Separate named poses fit both cases without special entries.

For the low side view, the constant describes the camera for a ball at the middle of the table, so its x is 0. `place` copies that pose, writes `followX` into the copy's x and aims with it. The follow limit and the time constant of the glide stay separate floats, because they describe movement rather than a placement. The statement that eases `followX` towards the target stays as it is. With `followX` at 20, the present call passes 20, 54, -80, a yaw of 0 and a pitch of 0.52, and the new pose holds those same five values.

For the replay I describe the end at positive x and derive the other one by mirroring in the plane x = 0, which negates x and yaw and leaves y, z and pitch alone. When `goalAtPositiveX` is false, `side` is -1 today, so x becomes -72 and the yaw becomes +1.5707963. The mirrored pose negates 72 and -1.5707963 and arrives at the same two numbers. When the flag is true, both forms give x = 72 and a yaw of -1.5707963.

Exact equality matters here, not just closeness, because the picture is meant to stay the same. Multiplying a float by 1 or -1 and negating it are both exact, so no rounding enters through the mirroring. `aim` still builds the orientation from the same yaw, pitch and zero roll, normalizes it and calls `computeView`, in the same order as before.

Callers have nothing to adapt. The goal replay screen passes a camera and a bool to `placeReplayCamera`, and the match frame passes the ball's x, the frame time and the jump flag to `place`; neither signature changes. The new type and the mirroring function stay in the unnamed namespace, since no other code needs them.

A test should pin the resulting camera rather than the pose type. For the replay, it can place the camera for both values of the flag and check that x has opposite signs while y and z match, and that the table's middle lies in front of the eye both times. For the low side view, a jump to a ball at x = 20 should put the camera at 20, 54, -80. For the view behind the own goal, the position should be -112, 84, 0 whatever the ball's x is.

@@ -9,30 +9,49 @@
 namespace {
 constexpr float kHalfPi = 1.5707963f;
 
-// The low side view: eye height and distance in front of the player's long side, how far
-// down it looks, how far along the table it may follow the ball, and how quickly.
-constexpr float kLowSideY = 54.0f;
-constexpr float kLowSideZ = -80.0f;
-constexpr float kLowSidePitch = 0.52f;
+// Where a view's eye stands, in displayed table coordinates, and which way it looks, in
+// radians: yaw 0 looks along +z, a positive yaw turns towards +x, a positive pitch looks
+// down.
+struct ViewPose {
+    float x, y, z;
+    float yaw, pitch;
+};
+
+// The low side view, in front of the player's long side: its pose for a ball at the
+// table's middle, how far along the table it may follow the ball, and how quickly.
+constexpr ViewPose kLowSidePose{
+    0.0f, 54.0f, -80.0f,  // x (replaced as the eye follows the ball), y, z
+    0.0f, 0.52f,          // yaw, pitch
+};
 constexpr float kLowSideFollowLimit = 34.0f;
 constexpr float kLowSideFollowSeconds = 0.45f;  // time constant of the glide
 
 // Behind the own goal: far enough back to see all eight rods.
-constexpr float kBehindGoalX = -112.0f;
-constexpr float kBehindGoalY = 84.0f;
-constexpr float kBehindGoalPitch = 0.68f;
+constexpr ViewPose kBehindGoalPose{
+    -112.0f, 84.0f, 0.0f,  // x, y, z
+    kHalfPi, 0.68f,        // yaw, pitch
+};
 
-// The replay: just beyond the goal's end of the table, a little above the cabinet.
-constexpr float kReplayX = 72.0f;
-constexpr float kReplayY = 30.0f;
-constexpr float kReplayPitch = 0.62f;
+// The replay: just beyond the goal's end of the table, a little above the cabinet. This is
+// the pose for the goal at +x; the one for the goal at -x is its mirror image.
+constexpr ViewPose kReplayPose{
+    72.0f, 30.0f, 0.0f,  // x, y, z
+    -kHalfPi, 0.62f,     // yaw, pitch
+};
 
-void aim(Camera& camera, float x, float y, float z, float yaw, float pitch)
+// The matching pose at the other end of the table: mirrored in the plane x = 0.
+constexpr ViewPose mirroredInX(const ViewPose& pose)
 {
-    camera.x = x;
-    camera.y = y;
-    camera.z = z;
-    camera.orientation = quaternionNormalize(quaternionRotationYawPitchRoll(yaw, pitch, 0.0f));
+    return {-pose.x, pose.y, pose.z, -pose.yaw, pose.pitch};
+}
+
+void aim(Camera& camera, const ViewPose& pose)
+{
+    camera.x = pose.x;
+    camera.y = pose.y;
+    camera.z = pose.z;
+    camera.orientation =
+        quaternionNormalize(quaternionRotationYawPitchRoll(pose.yaw, pose.pitch, 0.0f));
     camera.computeView();
 }
 } // namespace
@@ -59,17 +78,18 @@
             followX = jump ? target : followX;
         else
             followX += (target - followX) * (1.0f - std::exp(-dt / kLowSideFollowSeconds));
-        aim(camera, followX, kLowSideY, kLowSideZ, 0.0f, kLowSidePitch);
+        ViewPose pose = kLowSidePose;
+        pose.x = followX;
+        aim(camera, pose);
         return;
     }
     case TableView::BehindOwnGoal:
-        aim(camera, kBehindGoalX, kBehindGoalY, 0.0f, kHalfPi, kBehindGoalPitch);
+        aim(camera, kBehindGoalPose);
         return;
     }
 }
 
 void placeReplayCamera(Camera& camera, bool goalAtPositiveX)
 {
-    const float side = goalAtPositiveX ? 1.0f : -1.0f;
-    aim(camera, side * kReplayX, kReplayY, 0.0f, -side * kHalfPi, kReplayPitch);
+    aim(camera, goalAtPositiveX ? kReplayPose : mirroredInX(kReplayPose));
 }
